The slice-stepping benchmark measures one volume only, a cube of 256 voxels a side. Real scans are often wide and shallow, and there the three views cost different amounts to draw and the three sliders have different lengths. I want to run it at another size with `--size=X,Y,Z`, from 40 to 512 voxels an axis, stepping each slider through the slices its own axis has. An unusable size should end the program with a clear message before any window opens. Each result should state the size it was measured at. Without the option, the same cube as today is measured.

The benchmark gets its whole geometry from one constant. `kSide` is 256, and it sets the voxel count through `kVoxels`, the three size fields of the grey dialog, the number of steps in the slider loop, and the `steps` total behind both rates. A different shape can only be measured by changing the source and building again, and even then the volume has to be a cube, because one number serves all three axes.

That matters because the three axes do not cost the same in a real study. With a volume of 512 by 512 by 60 voxels, the XY slice holds 262144 voxels, while the YZ and XZ slices hold 30720 each. Every step draws all three views, so a cube says little about how such a study behaves. The slider lengths differ too: 60 positions along z, and 512 along x and y.

I therefore replace the single constant with `sides`, three integers in the order x, y, z that start at 256 each. The order fits the rest of the program, where the slider arrays are indexed by orientation: 0 for YZ, 1 for XZ and 2 for XY. Slider 0 thus moves along x, slider 1 along y and slider 2 along z, and `sides[axis]` is the right loop bound for the slider being stepped.

An alternative would be to register several sizes as further benchmark arguments next to the axis. I decide against it, because the study is loaded once before the benchmarks run, so each size would need its own load in the same process. It would also change the names of the existing results. A command-line option keeps one study per run and leaves the names alone. The variable has to sit at namespace scope, since the benchmark functions receive only a `benchmark::State`.

The option is read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. `ReadSides` looks for arguments that begin with `--size=` and passes over everything else, so an unrelated argument is ignored as before. It parses three integers separated by two commas with a string stream. Requiring the end of the text after the third number rejects `512,512,60,2` and `512,512,60mm`, and the failure state of the stream catches missing numbers and numbers too large for an `int`.

The lower bound comes from the label pattern. `Write` stores `(i / 40 + i / 9000) % 5`, so labels change in blocks of 40 voxels and one value in five is 0, meaning no label. The comment above it promises labels in every slice, and a short row can break that promise. In a volume of 16 by 25 by 16, the row at y = 9 starts at index 256 + 144 = 400 and ends at 415, where the formula gives 10 % 5 = 0. Each further z adds 400 to the index, which changes the first term by 10 and never reaches 9000, so that whole slice would have no label.

From 40 voxels upwards this cannot happen. A row of exactly 40 starts 16 voxels into a block because of the 256-byte header, so it crosses a block boundary, and a longer row always crosses one. Two neighbouring values are then present, and at most one of them is 0. The upper bound of 512 is a choice about memory: at 512 on every axis the grey file takes 268435456 bytes plus the header, which `Write` holds in one vector. Whether every view copes well with 512 still has to be checked by running it. A volume that does not load should probably still end in the existing load check.

A size that cannot be used is reported on the error stream with the accepted range and an example, and the program returns `EXIT_FAILURE`. This happens before `new MainUI`, so a mistyped option neither opens windows nor spends time writing files. Falling back silently to 256 would be worse, because the rates would then be read as belonging to a size that was never measured.

For the same reason each result carries its size. I use `SetLabel` with text such as `512x512x60`, which puts it beside the counters without touching the benchmark name. It appears in default runs too, as `256x256x256`, and that is the one visible difference when the option is absent. The opening comment has to change as well, since it speaks of 256 slices and gives the aim of 60 steps per second with no mention of a size. I tie that aim to the default size.

With no option, the numbers come out as before. The grey file is 256 + 2 × 16777216 = 33554688 bytes, each dialog field receives 256, and each pass makes 256 steps. With `--size=512,512,60`, the grey file is 256 + 2 × 15728640 = 31457536 bytes, the fields receive 512, 512 and 60, and a pass over axis 2 makes 60 steps. If the steps were still counted as 256 there, the rate would be more than four times too high, so the loop bound and `steps` have to read the same element.

There is no natural unit test for a program that needs a display, but a few runs pin the behaviour down. A run without the option should show the label `256x256x256` on all three axes. A run with `--size=512,512,60` should show its own label and finish a pass over axis 2 in 60 steps. The values `39,256,256`, `256,256`, `256x256x60` and `256,256,513` should each give the message and a failing exit status, while `40,40,40` and `512,512,512` lie on the accepted bounds.

@@ -1,6 +1,7 @@
-// Stepping a slice slider through 256 slices with all three views drawn at each step. Counter
-// "steps_per_second"; aim: above 60 with software OpenGL. On a busy machine "steps_per_core_second"
-// counts the time of this process alone, on all its threads. Needs a display.
+// Stepping a slice slider through all slices of its axis with all three views drawn at each step.
+// Counter "steps_per_second"; aim: above 60 with software OpenGL at the default size. On a busy
+// machine "steps_per_core_second" counts the time of this process alone, on all its threads.
+// "--size=X,Y,Z" sets the voxels of each axis, 256,256,256 without it. Needs a display.
 #include "VoxData/ImageLoader.h"
 #include "VoxData/VoxData.h"
 #include "app/Globals.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 256;
+constexpr int kShortestSide = 40;  // a label block; slices of shorter rows may bear no label
+constexpr int kLongestSide = 512;
 constexpr std::size_t kHeader = 256;  // a segmentation always has one
-constexpr std::size_t kVoxels = std::size_t{kSide} * kSide * kSide;
+
+int sides[3] = {256, 256, 256};  ///< voxels of the volume along x, y, z
+
+/// Takes the sides from "--size=X,Y,Z" where it is given; false if they cannot be used.
+bool ReadSides(int argc, char** argv) {
+  const std::string option = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) { continue; }
+    std::istringstream text(argument.substr(option.size()));
+    char commas[2] = {};
+    text >> sides[0] >> commas[0] >> sides[1] >> commas[1] >> sides[2];
+    if (text.fail() || !text.eof() || commas[0] != ',' || commas[1] != ',') { return false; }
+    for (const int side : sides) {
+      if (side < kShortestSide || side > kLongestSide) { return false; }
+    }
+  }
+  return true;
+}
 
 /// Grey values that vary, and blocks of four labels that reach every slice.
 void Write(const fs::path& path, int bytes) {
-  std::vector<char> volume(kHeader + kVoxels * static_cast<std::size_t>(bytes));
+  auto length = static_cast<std::size_t>(bytes);
+  for (const int side : sides) { length *= static_cast<std::size_t>(side); }
+  std::vector<char> volume(kHeader + length);
   for (std::size_t i = 0; i < volume.size(); ++i) {
     volume[i] = static_cast<char>(bytes == 2 ? i * 7 / 3 : (i / 40 + i / 9000) % 5);
   }
@@ -47,10 +70,9 @@
   Write(grey, 2);
   Write(labels, 1);
   mainUI->greyFileNameInput->value(grey.c_str());
-  for (Fl_Value_Input* size :
-       {mainUI->greyXdimInput, mainUI->greyYdimInput, mainUI->greyZdimInput}) {
-    size->value(kSide);
-  }
+  Fl_Value_Input* const sizeInputs[3] = {mainUI->greyXdimInput, mainUI->greyYdimInput,
+                                         mainUI->greyZdimInput};
+  for (int axis = 0; axis < 3; ++axis) { sizeInputs[axis]->value(sides[axis]); }
   mainUI->greyBytesInput->value(2);
   mainUI->greyHeaderSizeInput->value(kHeader);
   mainUI->loader->StartGreyLoad();
@@ -63,7 +85,7 @@
 
 void Step(int axis) {
   Fl_Scrollbar* slider = mainUI->cursorSlider[axis];
-  for (int slice = 0; slice < kSide; ++slice) {
+  for (int slice = 0; slice < sides[axis]; ++slice) {
     slider->Fl_Valuator::value(slice);
     slider->do_callback();
     Fl::flush();
@@ -75,7 +97,9 @@
   Step(axis);  // the first pictures wait for OpenGL to make its programs
   const double before = bench::CpuSeconds();
   for (auto _ : state) { Step(axis); }
-  const double steps = static_cast<double>(kSide) * static_cast<double>(state.iterations());
+  const double steps = static_cast<double>(sides[axis]) * static_cast<double>(state.iterations());
+  state.SetLabel(std::to_string(sides[0]) + "x" + std::to_string(sides[1]) + "x" +
+                 std::to_string(sides[2]));
   state.counters["steps_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   state.counters["steps_per_core_second"] = steps / (bench::CpuSeconds() - before);
 }
@@ -89,6 +113,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSides(argc, argv)) {
+    std::cerr << "--size needs three whole numbers from " << kShortestSide << " to "
+              << kLongestSide << ", as in --size=512,512,60." << std::endl;
+    return EXIT_FAILURE;
+  }
   viewState = new ViewState;
   referenceState = new ViewState;
   mainUI = new MainUI;
